The round slider takes a range with any minimum, but the fixed expectations for values, angles and key steps are all written for ranges that start at 0. A slip that only shows up with a higher minimum, such as a page step landing below the range, could go unnoticed. Please pin down the behaviour for ranges starting at 10: which value a point on the dial gives, at which angle a value sits, how paging wraps at both ends, and how the arrow keys step. The slider itself should not change.

SliderRange carries a minimum as well as a maximum, and count() is maximum - minimum + 1, so a range that starts above 0 is a supported input. The checks I am extending never exercise that with a fixed answer. The turned range in the point-to-value checks is {0, 359, 90, false}, the literal angle check uses {0, 71, 0, true}, and the counter-clockwise page checks use {0, 359, 0, true}. With a minimum of 0, code that forgets the minimum gives the same results as code that honours it.

The round trip just above the angle check does not close this gap, even where it covers a raised range. It asserts only that sliderValueAt returns v for a point slightly past sliderAngle's answer for v. If both functions placed the scale one step too far round, they would still agree with each other. On a range from 10 to 45, value 19 would then sit at 100 degrees instead of 90, and the round trip would accept it. Literal expectations in each direction are what catch a shared shift, so I want the two functions pinned separately.

I choose 10 to 45 because it has 36 values, which makes each value exactly 10 degrees wide and every expected number easy to check by hand. The minimum belongs at the top, 19 is nine steps on and so sits at 90 degrees, and 45 sits at 350. Counter-clockwise, 19 belongs at 270. With a zero angle of 90 the minimum itself moves to 90, which follows from the header's statement that zeroAngle is added to every value's angle.

For points I avoid the boundaries between values. The helper at() rounds to whole pixels, so a point aimed at exactly 90 degrees off an axis-aligned grid might fall on either side of a boundary in general. Aiming at 95, 185 and 355 degrees puts each point in the middle of a 10-degree step, where rounding at radius 90 moves it by only a fraction of a degree. The expected values are 19, 28 and 45. The one exception is the point straight above the centre, which needs no rounding and must give 10.

Paging is where a minimum is easiest to get wrong. Take PageUp from 12 with a page of 10: the raw result is 2, which is below the minimum but not below zero. A wrap that tested against zero would leave the knob at 2, outside the range, while PageUp in a range starting at 0 would still look right. The new expectation is 2 + 36 = 38. In the other direction, PageDown from 40 gives 50, and 50 - 36 = 14. I also want the edges: 35 must reach 45 and 20 must reach 10 without wrapping, while 36 must wrap to 10 and 19 must wrap to 45.

The counter-clockwise page checks need the codes as well as the positions. The existing lines show that PageUp on such a range raises the value and reports TB_PAGEDOWN, and that PageDown from 3 reports TB_PAGEUP. The raised range should keep that pairing, so I check both position and code for 40 and 12.

For the arrow keys I could repeat the whole walk with a second table of end values, but that would duplicate a lot for little gain. Comparing two scales is tighter: the range 10 to 81 has the same 72 values as 0 to 71, so a press from p + 10 must do exactly what a press from p does, ten values higher. Left from 5 steps down the track bar with TB_LINEDOWN, so Left from 15 must do the same; Left from 18 does not move, so neither may Left from 28. I run this over every position and all four keys. I compare position and code only when the press moves, because SliderStep does not promise a meaningful position otherwise.

No production code has to change for this. The bodies of sliderKeyStep and the two conversions probably already work relative to the minimum, but that still has to be confirmed by running the checks. If one fails, it points at a real fault in the slider rather than at a matter of taste, since every expected number follows from the range's own definition.

@@ -53,6 +53,15 @@
     const SliderRange turned{0, 359, 90, false};
     EXPECT_EQ(sliderValueAt({150, 100}, d, turned), 0);
     EXPECT_EQ(sliderValueAt({100, 50}, d, turned), 270);
+
+    // A minimum above zero: the scale starts with it, here at 10 degrees a value.
+    const SliderRange tens{10, 45, 0, false};
+    EXPECT_EQ(sliderValueAt({100, 50}, d, tens), 10);
+    EXPECT_EQ(sliderValueAt(at(d, 95, 90), d, tens), 19);
+    EXPECT_EQ(sliderValueAt(at(d, 185, 90), d, tens), 28);
+    EXPECT_EQ(sliderValueAt(at(d, 355, 90), d, tens), 45);
+    const SliderRange tensCcw{10, 45, 0, true};
+    EXPECT_EQ(sliderValueAt(at(d, 265, 90), d, tensCcw), 19);
 }
 
 TEST(RoundSliderGeometry, ValueToAngleRoundTrips) {
@@ -67,6 +76,12 @@
         }
     }
     EXPECT_EQ(sliderAngle(18, {0, 71, 0, true}), 270);  // a quarter turn counter-clockwise: left
+    // A minimum above zero sits at the zero angle itself.
+    EXPECT_EQ(sliderAngle(10, {10, 45, 0, false}), 0);
+    EXPECT_EQ(sliderAngle(19, {10, 45, 0, false}), 90);
+    EXPECT_EQ(sliderAngle(45, {10, 45, 0, false}), 350);
+    EXPECT_EQ(sliderAngle(19, {10, 45, 0, true}), 270);
+    EXPECT_EQ(sliderAngle(10, {10, 45, 90, false}), 90);
     const raster::Point knob = knobCentre(dialGeometry(41, 41, 7), 90);
     EXPECT_EQ(knob, (raster::Point{20 + 11, 20}));
 }
@@ -81,6 +96,20 @@
     EXPECT_EQ(sliderKeyStep(SliderKey::PageUp, 355, ccw, 1, 10).position, 5);
     EXPECT_EQ(sliderKeyStep(SliderKey::PageUp, 355, ccw, 1, 10).code, TB_PAGEDOWN);
     EXPECT_EQ(sliderKeyStep(SliderKey::PageDown, 3, ccw, 1, 10).code, TB_PAGEUP);
+
+    // A minimum above zero: pages reach either end without wrapping and wrap to the other past it.
+    const SliderRange raised{10, 45, 0, false};
+    EXPECT_EQ(sliderKeyStep(SliderKey::PageDown, 35, raised, 1, 10).position, 45);
+    EXPECT_EQ(sliderKeyStep(SliderKey::PageDown, 36, raised, 1, 10).position, 10);
+    EXPECT_EQ(sliderKeyStep(SliderKey::PageDown, 40, raised, 1, 10).position, 14);
+    EXPECT_EQ(sliderKeyStep(SliderKey::PageUp, 20, raised, 1, 10).position, 10);
+    EXPECT_EQ(sliderKeyStep(SliderKey::PageUp, 19, raised, 1, 10).position, 45);
+    EXPECT_EQ(sliderKeyStep(SliderKey::PageUp, 12, raised, 1, 10).position, 38);
+    const SliderRange raisedCcw{10, 45, 0, true};
+    EXPECT_EQ(sliderKeyStep(SliderKey::PageUp, 40, raisedCcw, 1, 10).position, 14);
+    EXPECT_EQ(sliderKeyStep(SliderKey::PageUp, 40, raisedCcw, 1, 10).code, TB_PAGEDOWN);
+    EXPECT_EQ(sliderKeyStep(SliderKey::PageDown, 12, raisedCcw, 1, 10).position, 38);
+    EXPECT_EQ(sliderKeyStep(SliderKey::PageDown, 12, raisedCcw, 1, 10).code, TB_PAGEUP);
 }
 
 // Counter-clockwise, as the insertion dialogs use it: each arrow walks the knob to the side it
@@ -119,6 +148,19 @@
     EXPECT_EQ(sliderKeyStep(SliderKey::Left, 5, r, 1, 10).code, TB_LINEDOWN);
     EXPECT_EQ(sliderKeyStep(SliderKey::Left, 30, r, 1, 10).code, TB_LINEUP);
     EXPECT_FALSE(sliderKeyStep(SliderKey::Left, 18, r, 1, 10).moved);
+
+    // The same scale starting at 10 answers each arrow as r (0 to 71) does, 10 values higher.
+    const SliderRange raised{10, 81, 0, true};
+    for (const Side& side : sides) {
+        for (int p = r.minimum; p <= r.maximum; ++p) {
+            const SliderStep base = sliderKeyStep(side.key, p, r, 1, 10);
+            const SliderStep s = sliderKeyStep(side.key, p + 10, raised, 1, 10);
+            EXPECT_EQ(s.moved, base.moved) << "key " << static_cast<int>(side.key) << " from " << p;
+            if (!base.moved) continue;
+            EXPECT_EQ(s.position, base.position + 10) << "key " << static_cast<int>(side.key) << " from " << p;
+            EXPECT_EQ(s.code, base.code) << "key " << static_cast<int>(side.key) << " from " << p;
+        }
+    }
 }
 
 TEST(RoundSliderGeometry, ShadedRingIsAClosedCircleLitFromTheUpperLeft) {
